Failures of the crypto library are reported by hand in several places of the secrets code. The RAND_bytes failures, the too short blob and the failing cipher steps each spell out the "failed: %s" wording, fetch the library's error text and give up with an empty result. The cipher code also repeats the wiping of its output buffer on two failure paths. Please bring this reporting, and that wiping, together so that a new failure path cannot easily get it wrong. Log texts, levels and categories, the results and the wiping itself must stay as they are.

What I see first is that `crypto_error` does only half of a job. It loads the error strings, formats the latest error, clears the queue and returns a string. Every user then has to add the other half: a message of the form "X failed: %s", a `c_str()` call and `return std::nullopt`. The two `RAND_bytes` checks do this, the check for a short blob does it, and `run_cipher` does it once more inside its local `fail` lambda.

The lambda has an awkwardness of its own. It receives a whole format string as a `const char *` and hands it to `LOG_FOR`. `_log` is declared with the printf format attribute, but the compiler cannot check arguments against a format that only arrives at run time. All six strings passed to `fail` happen to contain exactly one `%s`, and a comment above the lambda has to state that rule. If the format is a literal in one place and callers pass only the name of the step, the comment is no longer needed and the compiler can check the call.

So I let the helper do the whole job. `crypto_failure` takes a `log_source` and the name of the failing step, builds the text as `crypto_error` does, clears the queue, logs "%s failed: %s" at ERROR and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that these functions return. A failing branch therefore becomes a single return statement. Once every user goes through it, `crypto_error` has no reason to exist separately.

The place named in the log needs care. `LOG_ERROR` records the file and line where the macro stands, and moving that macro into a helper would make every failure point at the helper. `log_source` solves this already: its constructor takes file and line from default arguments, so passing `log_category` at the call records the position of that call. `or_log` relies on the same mechanism. In `run_cipher` I pass the `caller` it was given, so a failure there is still attributed to whoever asked for the cipher. That matters because the backup and migration code also call a `run_cipher`, and their log lines should keep their own category.

The second repetition is the wiping. After a failed `EVP_CipherUpdate` and again after a failed `EVP_CipherFinal_ex`, the code calls `OPENSSL_cleanse` on `result` and then `fail`. The comment that explains the reason stands only at the first of the two. I replace this pair with a lambda defined right after `result`, which wipes the buffer and then returns `crypto_failure`. Its name, `wipe_and_fail`, says both things, and the comment moves to it, where it applies to both uses.

I considered keeping one lambda for all three cipher steps, with the wiping included. That would force `result` to be allocated before `EVP_CipherInit_ex`, and it would wipe a buffer that nothing has written to yet. The init failure therefore calls `crypto_failure` directly, and only the two steps that can leave output behind use the wiping variant. I also considered building the step names from a direction and a suffix. The names would then no longer appear whole in the source, and searching for "EVP_DecryptFinal_ex" from a log line would miss the cipher code, so I keep both full names in each conditional expression.

Take an empty blob given to `nimbrelc_utils_decrypt_data`. It is shorter than the header, so today the code queues a wrong final block length error, logs "EVP_DecryptFinal_ex failed: " followed by the library's text for that error, and returns nothing. With the new lines the error is queued in the same way, and `crypto_failure(log_category, "EVP_DecryptFinal_ex")` formats the same prefix and the same library text. The result is again `std::nullopt`, and the queue is again cleared.

Now take 20 bytes of data to decrypt with a cipher of 16-byte blocks and standard padding. `result` gets 20 + `EVP_MAX_BLOCK_LENGTH` bytes, the update succeeds, and the final step refuses the incomplete block. Today the whole buffer is wiped, and `fail` receives the format "EVP_DecryptFinal_ex failed: %s". Afterwards `wipe_and_fail` receives "EVP_DecryptFinal_ex", wipes the same full size of `result` and logs the identical text. The `resize` that follows success is not reached in either case.

The order of effects inside the helper also stays. At present the argument `crypto_error().c_str()` is evaluated before the logger runs, so the queue is already empty when the line is written. I keep that order by clearing the queue before `LOG_FOR`. The text lives in a local 256-byte array until after the call, so no temporary string is needed. The failure of `EVP_CIPHER_CTX_new` keeps its separate message, because that one carries no library text and routing it through the helper would change what is logged.

The existing expectations that a truncated blob decrypts to nothing cover the results. A test that pins the reporting could install a hook with `logger_set_custom_logger`, decrypt an empty blob, and check for one ERROR line that contains "EVP_DecryptFinal_ex failed: " under the category "nimbrelc_utils". It could also check that `ERR_peek_error()` gives 0 afterwards. A second case could call the public `run_cipher` with a category of its own and incomplete cipher text, and check that the line carries that category and the test's own source file.

@@ -43,14 +43,16 @@
 
 using bio_ptr = handle<BIO, BIO_free_all>;
 
-// The library's text for its latest error; forgets it and the earlier ones.
-std::string crypto_error() {
+// Logs for the caller which step failed, with the library's text for its latest error, and forgets
+// that error and the earlier ones. Gives nothing, so that a failing function can return it.
+std::nullopt_t crypto_failure(const log_source &caller, const char *step) {
     char text[256];
     // Loading the error strings lets ERR_error_string_n give readable text in place of bare codes.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
     ERR_clear_error();
-    return text;
+    LOG_FOR(caller, LOG_LEVEL_ERROR, "%s failed: %s", step, text);
+    return std::nullopt;
 }
 
 // PBKDF2 fills only the first 32 bytes of the buffer, the key size AES-256 needs; a failure is
@@ -67,12 +69,6 @@
                                       const EVP_CIPHER *cipher, const unsigned char *key,
                                       const unsigned char *iv, std::string_view data) {
     const bool encrypt = direction == cipher_direction::encrypt;
-    // Each failure after the context exists logs the library's own error text where the format has
-    // %s.
-    const auto fail = [&caller](const char *format) {
-        LOG_FOR(caller, LOG_LEVEL_ERROR, format, crypto_error().c_str());
-        return std::nullopt;
-    };
     // The handle frees the context on every return below.
     const handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
     if (context == nullptr) {
@@ -81,23 +77,25 @@
     }
     // The last argument picks the direction: true encrypts, false decrypts.
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt) != 1) {
-        return fail(encrypt ? "EVP_EncryptInit_ex failed: %s" : "EVP_DecryptInit_ex failed: %s");
+        return crypto_failure(caller, encrypt ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex");
     }
     // Room for the padding, and for the library's right to write one block more than it is given.
     std::string result(data.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    // Partly written output may hold plain text, so it is wiped before the string is dropped.
+    const auto wipe_and_fail = [&caller, &result](const char *step) {
+        OPENSSL_cleanse(result.data(), result.size());
+        return crypto_failure(caller, step);
+    };
     int updated = 0;
     if (EVP_CipherUpdate(context.get(), bytes_of(result), &updated, bytes_of(data),
                          static_cast<int>(data.size())) != 1) {
-        // Partly written output may hold plain text, so it is wiped before the string is dropped.
-        OPENSSL_cleanse(result.data(), result.size());
-        return fail(encrypt ? "EVP_EncryptUpdate failed: %s" : "EVP_DecryptUpdate failed: %s");
+        return wipe_and_fail(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
     }
     int finished = 0;
     // Final writes after what update produced: it adds the padding when encrypting, and checks and
     // strips it when decrypting, so a wrong key usually fails here.
     if (EVP_CipherFinal_ex(context.get(), bytes_of(result) + updated, &finished) != 1) {
-        OPENSSL_cleanse(result.data(), result.size());
-        return fail(encrypt ? "EVP_EncryptFinal_ex failed: %s" : "EVP_DecryptFinal_ex failed: %s");
+        return wipe_and_fail(encrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex");
     }
     // Cut to what was written: 20 bytes with 16-byte blocks give 16 from update and 16 from final,
     // 32 in all, out of the 20 + EVP_MAX_BLOCK_LENGTH reserved.
@@ -133,8 +131,7 @@
     unsigned char *iv = salt + salt_size;
 
     if (RAND_bytes(salt, salt_size) != 1) {
-        LOG_ERROR("RAND_bytes for salt failed: %s", crypto_error().c_str());
-        return std::nullopt;
+        return crypto_failure(log_category, "RAND_bytes for salt");
     }
     secret_key key;
     // A fresh random salt on each call gives a fresh key, even for the same passphrase.
@@ -142,8 +139,7 @@
         return std::nullopt;
     }
     if (RAND_bytes(iv, iv_size) != 1) {
-        LOG_ERROR("RAND_bytes for iv failed: %s", crypto_error().c_str());
-        return std::nullopt;
+        return crypto_failure(log_category, "RAND_bytes for iv");
     }
     const auto cipher_text =
         run_cipher(log_category, cipher_direction::encrypt, EVP_aes_256_cbc(), key.bytes, iv, data);
@@ -156,9 +152,8 @@
     if (blob.size() < header_size) {
         // Ends as a blob does whose cipher text was cut off.
         EVPerr(EVP_F_EVP_DECRYPTFINAL_EX, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
-        // crypto_error reads the error that was just queued and clears it.
-        LOG_ERROR("EVP_DecryptFinal_ex failed: %s", crypto_error().c_str());
-        return std::nullopt;
+        // crypto_failure reads the error that was just queued and clears it.
+        return crypto_failure(log_category, "EVP_DecryptFinal_ex");
     }
     secret_key key;
     // The salt is the blob's first 32 bytes, the iv starts at offset 32 and the cipher text at 48;
